Channel messages now arrive at the bridge as ready JSON text, but the bridge treats that text as a plain string and encodes it a second time, so the page receives `"{\"n\":1}"` where the command sent `{"n":1}`. The page should receive each channel message as the value that was sent, in order and still batched. Command answers also go through recursive copying and writing, so a very deeply nested value can exhaust the stack. Such answers should reach the page too, and ordinary answers should keep their present shape and text.

I start from the type of a channel sink. `Channel::Sink` is a function of an id and a `std::string message_json`, and `Channel::send` writes the value with `json::write` before it calls the sink. The lambda that `make_channel_sink` returns, however, still takes `Json message`. This compiles without complaint because a `std::string` converts implicitly to a `Json`, but the conversion makes a JSON string that contains the text. It does not parse the text into a value.

The damage shows when the queue is answered. Suppose a command sends `{"n":1}` and then `{"n":2}` on one channel. Today the queue holds two JSON strings, `flush` moves them into a `Json::array()`, and `dump(batch)` produces `["{\"n\":1}","{\"n\":2}"]`. The body should be `[{"n":1},{"n":2}]`. The page script probably passes each array element straight to the `onmessage` callback, so the callback gets text where it expects an object. That the script does no parsing of its own still has to be checked.

The second weakness lies in the same path from value to text. `dump` calls the library's own `dump`, which recurses once per nesting level. The script-message route is worse, because `Reply::send` first copies the payload with `envelope["value"] = payload`, and that copy recurses as well. The project already has `json::write`, which writes the same compact text without recursion, and `Channel::send` relies on it. The bridge should follow the same rule: write a value once, then carry it as text.

The smallest repair for channels would be to parse the incoming text in the sink and keep the queue of `Json` values. I reject it because every message would be written, parsed and written again, only to end up as the text it was at the start. The comment on `Channel` says that messages travel as text written once when sent, and a parse in the sink would defeat that. A JSON array is easy to assemble from texts that are each already one valid value, so the queue can simply hold strings.

I put the queued texts into a small class, `MessageBacklog`. It has `push`, which applies the cap, `empty`, which `flush` needs, and `to_array`, which joins the texts with commas inside brackets. It also keeps the total byte count of the queued texts, so `to_array` can reserve enough space before it appends. For the two messages above, each text is 7 bytes, so it reserves 14 plus 2 plus 2, or 18 bytes, and the result takes 17.

The cap behaves as it does now. The present sink compares `q.messages.size() >= kChannelQueueCap` and pops the front before it pushes, so the queue stops at 65536 messages and loses the oldest first. `push` makes the same comparison in the same order. The only addition is that the size of the dropped text is subtracted from the byte count, because otherwise the count would grow on a channel that nobody fetches and the reservation would become far too large.

In `flush` I keep the locking arrangement: collect under `mu`, then call `finish` outside it. Under the lock the backlog is now taken whole with `std::exchange`, which leaves an empty one in its place, instead of moving the messages one by one. The joining happens after the lock is released, so a thread that is sending does not wait while a large batch is assembled. The early return for a missing fetch or an empty backlog stays, so an idle fetch remains parked as before.

`to_array` depends on every text being exactly one JSON value. `Channel::send` guarantees this, and `send_text` states it as a requirement for its caller. An empty or broken text would spoil the whole batch it travels in. I considered checking each message with a parser in the sink, but that would charge every correct sender for a breach of a stated contract, so I leave the responsibility where the interface puts it.

For `dump` I keep the name and signature and let it return `json::write(v)`. Its call sites then need no change, and the POST route, which passes its payload through `dump`, gains the non-recursive writer along with the rest. `json::write` is documented to give the text that `value.dump()` would give, with invalid UTF-8 replaced by U+FFFD, so a bad string still cannot abort delivery and ordinary bodies keep their text.

The script-message reply needs more than a new writer, because its envelope is built as a `Json` object around a copy of the payload. I build the envelope from text: a fixed opening that depends on `ok`, then the value's text, then the closing brace. A call that resolves with `[1]` gives `{"ok":true,"value":[1]}` under the present lines and under the new ones. A call rejected with `busy` gives `{"ok":false,"value":"busy"}` in both cases. The order of the two members is also unchanged.

While I am there, I move `Reply` out of `handle_message` and set it beside `PendingRequest`, which does the same job for the other route. Today the rule that a call is answered only once is kept by hand in two places, each of which sets `done` and then calls `send` with the raw members. A `finish` member that checks and sets the flag itself removes that repetition. The destructor keeps its duty of sending "the command gave no answer" if nothing was sent, and of releasing its references on the main thread.

`finish` returns whether it sent anything, and this matters for `answered_`. At present the responder returns early on a second answer and does not count it, whereas the refusal "the call is not a command message" is sent without being counted at all. With the returned flag, the responder increments `answered_` only when `finish` reports a reply, and the refusal path ignores the result. Both counts therefore stay as they are.

The responder now calls `dump(payload)` while it builds `deliver`, so the value is written on whichever thread gives the answer. Before, the payload travelled to the main thread as a `Json` and was copied and written there. Writing earlier is safe because `json::write` may run on any thread and the payload belongs to the responder's own call. It also leaves the main thread with less to do for a large answer: it only wraps the text and hands it to the engine.

A test should send an object, a string and `null` on one channel before the fetch, and expect one body that holds those three values in order, with the string encoded once. Another should send with the fetch already parked. For the cap, 65537 numbered messages should come back as 65536, starting with the second. For replies, a value nested 10,000 levels deep should arrive on both routes, and a small resolve and a small reject should match the envelopes given above exactly.

@@ -16,6 +16,7 @@
 
 #include <libsoup/soup.h>
 
+#include "base/json_tree.hpp"
 #include "shell/access.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/page_api.hpp"
@@ -31,9 +32,46 @@
 // The script-message handler that carries the program's own commands.
 constexpr std::string_view kMessageHandler = "desktopCommand";
 
-// Compact text on one line. The replace handler substitutes invalid UTF-8 instead of throwing, so
-// a bad string in an answer cannot abort delivery.
-std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Compact text on one line, written without recursion, so that the depth of an answer does not
+// matter. Invalid UTF-8 comes out as U+FFFD, so a bad string in an answer cannot abort delivery.
+std::string dump(const Json& v) { return json::write(v); }
+
+// The messages of one channel that wait for a fetch, oldest first. Each is the text of one JSON
+// value, written by the sender; here the texts are only stored and joined, never parsed or
+// written again. Not locked: the owner guards it.
+class MessageBacklog {
+ public:
+  // At kChannelQueueCap messages the oldest is dropped before the new one is added, so the
+  // backlog never grows beyond that.
+  void push(std::string message_json) {
+    if (messages_.size() >= kChannelQueueCap) {
+      bytes_ -= messages_.front().size();
+      messages_.pop_front();
+    }
+    bytes_ += message_json.size();
+    messages_.push_back(std::move(message_json));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The text of a JSON array holding every message in order.
+  std::string to_array() const {
+    std::string out;
+    // The texts, a comma for each at most, and the two brackets.
+    out.reserve(bytes_ + messages_.size() + 2);
+    out += '[';
+    for (const auto& m : messages_) {
+      if (out.size() > 1) out += ',';
+      out += m;
+    }
+    out += ']';
+    return out;
+  }
+
+ private:
+  std::deque<std::string> messages_;
+  std::size_t bytes_ = 0;  // sum of the sizes in messages_
+};
 
 // One scheme request awaiting its answer. Owns a reference to the request;
 // finishing and releasing happen on the main thread whichever thread drops
@@ -102,6 +140,59 @@
   bool finished_ = false;  // main thread only
 };
 
+// One script message awaiting its reply: the counterpart of PendingRequest on the other route.
+// Owns references to the reply and its script context, and releases them on the main thread
+// whichever thread drops the last owner. A message dropped unanswered gets an error reply.
+class Reply {
+ public:
+  Reply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  // As in PendingRequest, the fields are copied because this object no longer exists when a
+  // posted release runs.
+  ~Reply() {
+    WebKitScriptMessageReply* r = reply_;
+    JSCContext* c = context_;
+    bool finished = finished_;
+    auto release = [r, c, finished] {
+      if (!finished) send(r, c, false, dump(Json("the command gave no answer")));
+      webkit_script_message_reply_unref(r);
+      g_object_unref(c);
+    };
+    if (on_main_thread())
+      release();
+    else
+      post_to_main(release);
+  }
+
+  // Main thread. `value_json` is the text of the answer. Returns false, and sends nothing, when
+  // the message was answered before.
+  bool finish(bool ok, const std::string& value_json) {
+    if (finished_) return false;
+    finished_ = true;
+    send(reply_, context_, ok, value_json);
+    return true;
+  }
+
+ private:
+  // The page gets one JSON text {"ok": bool, "value": answer}. It is put together around the
+  // answer's text, so the answer is neither copied as a value nor written twice.
+  static void send(WebKitScriptMessageReply* r, JSCContext* c, bool ok, const std::string& value_json) {
+    std::string envelope = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+    envelope.reserve(envelope.size() + value_json.size() + 1);
+    envelope += value_json;
+    envelope += '}';
+    JSCValue* text = jsc_value_new_string(c, envelope.c_str());
+    webkit_script_message_reply_return_value(r, text);
+    g_object_unref(text);
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool finished_ = false;  // main thread only
+};
+
 // A missing header gives an empty string. With an empty Origin, finish_request adds no
 // Allow-Origin header.
 std::string header(WebKitURISchemeRequest* request, const char* name) {
@@ -142,7 +233,7 @@
   // Messages wait here until a fetch arrives; at most one fetch is held per channel. flush_posted
   // keeps a burst of sends from queuing more than one flush task.
   struct Queue {
-    std::deque<Json> messages;
+    MessageBacklog messages;
     std::shared_ptr<PendingRequest> fetch;
     bool flush_posted = false;
   };
@@ -160,7 +251,7 @@
     // nothing queued, the call returns and the fetch stays parked. Example: three queued messages
     // produce one 200 answer holding a JSON array of three.
     std::shared_ptr<PendingRequest> fetch;
-    Json batch = Json::array();
+    MessageBacklog batch;
     {
       std::lock_guard lock(mu);
       auto it = channels.find(key);
@@ -168,10 +259,10 @@
       it->second.flush_posted = false;
       if (!it->second.fetch || it->second.messages.empty()) return;
       fetch = std::move(it->second.fetch);
-      for (auto& m : it->second.messages) batch.push_back(std::move(m));
-      it->second.messages.clear();
-    }
-    fetch->finish(200, dump(batch));
+      batch = std::exchange(it->second.messages, {});
+    }
+    // Joined outside the lock too, so that senders do not wait for a large batch.
+    fetch->finish(200, batch.to_array());
   }
 
   // Main thread. The page went away or was replaced: fail pending fetches.
@@ -196,9 +287,9 @@
 // Any thread. The sink a call's channels send through.
 Channel::Sink make_channel_sink(std::weak_ptr<Bridge::Page> weak, std::uint64_t generation, std::string origin) {
   // The page is held weakly so that a sink kept by a long-running command does not keep the page
-  // alive. At 65536 queued messages the oldest is popped before each push, so the queue never
-  // grows beyond that.
-  return [weak = std::move(weak), generation, origin = std::move(origin)](std::uint32_t id, Json message) {
+  // alive. A message arrives as the text of one JSON value and is queued as it is. Taking it as
+  // Json here would compile, but would turn the text into a JSON string.
+  return [weak = std::move(weak), generation, origin = std::move(origin)](std::uint32_t id, std::string message_json) {
     auto page = weak.lock();
     if (!page) return;
     std::pair<std::string, std::uint32_t> key{origin, id};
@@ -207,8 +298,7 @@
       std::lock_guard lock(page->mu);
       if (page->generation != generation) return;
       auto& q = page->channels[key];
-      if (q.messages.size() >= kChannelQueueCap) q.messages.pop_front();
-      q.messages.push_back(std::move(message));
+      q.messages.push(std::move(message_json));
       // A flush is posted only when a fetch is waiting and none is posted yet. Otherwise the next
       // fetch flushes in handle().
       if (q.fetch && !q.flush_posted) post = q.flush_posted = true;
@@ -303,36 +393,7 @@
 
 void Bridge::handle_message(const std::shared_ptr<Page>& page, JSCValue* value, WebKitScriptMessageReply* reply) {
   // The page sends one JSON text {"cmd": name, "args": {...}} and gets back
-  // one JSON text {"ok": bool, "value": answer}.
-  struct Reply {
-    Reply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-    Reply(const Reply&) = delete;
-    Reply& operator=(const Reply&) = delete;
-    ~Reply() {
-      WebKitScriptMessageReply* r = reply;
-      JSCContext* c = context;
-      bool answered = done;
-      auto release = [r, c, answered] {
-        if (!answered) send(r, c, false, Json("the command gave no answer"));
-        webkit_script_message_reply_unref(r);
-        g_object_unref(c);
-      };
-      if (on_main_thread()) release();
-      else post_to_main(release);
-    }
-    static void send(WebKitScriptMessageReply* r, JSCContext* c, bool ok, const Json& payload) {
-      Json envelope = Json::object();
-      envelope["ok"] = ok;
-      envelope["value"] = payload;
-      JSCValue* text = jsc_value_new_string(c, dump(envelope).c_str());
-      webkit_script_message_reply_return_value(r, text);
-      g_object_unref(text);
-    }
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-    bool done = false;  // main thread only
-  };
+  // the envelope that Reply writes.
   // Shared by the responder and this function. When the last copy goes, the destructor sends "no
   // answer" if nothing was sent.
   auto out = std::make_shared<Reply>(reply, jsc_value_get_context(value));
@@ -346,9 +407,7 @@
     g_free(text);
   }
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    // done is set first, so the destructor does not send a second reply.
-    out->done = true;
-    Reply::send(out->reply, out->context, false, Json("the call is not a command message"));
+    out->finish(false, dump(Json("the call is not a command message")));
     return;
   }
   Invoke call;
@@ -363,13 +422,11 @@
     call.channel_sink = make_channel_sink(page, page->generation, call.origin);
   }
   call.responder = Responder([this, out](bool ok, Json payload) {
-    auto deliver = [this, out, ok, payload = std::move(payload)] {
-      // done makes a second answer a no-op, even when two answers were both posted before either
-      // ran.
-      if (out->done) return;
-      out->done = true;
-      Reply::send(out->reply, out->context, ok, payload);
-      ++answered_;
+    // Written to text on the answering thread; the main thread only wraps it and hands it over.
+    auto deliver = [this, out, ok, text = dump(payload)] {
+      // A second answer is neither sent nor counted, even when two answers were both posted
+      // before either ran.
+      if (out->finish(ok, text)) ++answered_;
     };
     if (on_main_thread()) deliver();
     else post_to_main(std::move(deliver));
